The scale tests exercise ranges such as 1:3 in --scale only where the program must refuse them. An accepted range should be shown to give the same bands, recorded scales and summary as its spelled-out list, including when it overlaps another range or sits beside single scales. Please also cover the largest accepted list, scale 255 in a summary, and a few more malformed ranges. On the hand-worked 7 x 9 grid, check the image bytes as well, including the empty band of a scale the grid is too small for. Otherwise, a misread range could go unnoticed.

The table of usage errors already knows the range form of --scale, but only as something to refuse. It holds 4:2, 1:65, the list 1:64,1:64,65 and 1:9:0, each with a piece of the expected message. Those rows show that the parser rejects bad input. They do not show what an accepted range produces, so a range that wrote the wrong bands would get past them.

The refused rows do fix the meaning of a good range. 1:65 is refused with "at most 64", so both ends count, because leaving out either end would give 64 scales and stay within the limit. It follows that 1:3 means 1, 2 and 3, and that 1:64 is the largest range starting at 1 that is allowed. I can therefore state expectations for accepted ranges without guessing at a new rule.

The 1:9:0 row suggests a third field that is probably a step. However, the row only tells me that zero is refused there, not what a non-zero value does. I leave that form out of the accepted cases, because an expectation on it would rest on a guess. The two-field form is the one whose meaning the existing rows settle.

The simplest oracle for a range is the list it stands for. The new test runs the program once with the range and once with the list, then compares the two images band by band through the existing bande helper. It does this with and without --scale-summary. I prefer this to recomputing the bytes in the test, which would duplicate the program's arithmetic and say nothing more about how a range is read.

Comparing bands alone has a weakness: if the range image had an extra band, a loop over the expected bands would miss it. For the runs without a summary I therefore also count the band descriptions that start with "scale", and read the TAVELKORN_SCALES entry through a small helper, echelles_de. For 2:4,3:5,4 the entry must read 2,3,4,5 and the count must be 4. That pins sorting and merging as well as expansion.

The three inputs are chosen so that each adds something. 1:3 is the plain range. 7:9,2 puts a single scale after a range that is larger than it, so the result has to be sorted into 2,7,8,9. 2:4,3:5,4 overlaps two ranges and repeats one of their scales, so six range entries and one single scale have to shrink to four scales.

The limit deserves a check from its accepted side. The table refuses 65 scales, but a limit wrongly set to 63 would refuse them too. The new test accepts 1:64 and also 1:64,1:64, which names 128 scales before merging and 64 after it. Both must give 64 described bands, and the last band must equal the image of a run with --scale 64 alone, so the final scale of the range is really the one written last.

The summary has its own limit, because its second band stores the scale in a byte. The highest value a byte holds is 255, so 1,254:255 must be accepted and 1,254:256 must be refused with a message naming scale 256. Scales 254 and 255 are too large for the sample DEM, whose 403 columns cannot hold a cell with a neighbour 254 away on each side. Only scale 1 can win there, and the scale band must hold nothing above 1.

The hand-worked grid is the best place to check bytes against numbers rather than against another run. Its comment already derives everything needed. At lag 1 the deviations are 12 and 2 around a peak of 38, and at lag 2 they are 14 and 4 around a peak of 36. Under the half stretch only 38 and 36 rise above half, since 12 is below 19 and 14 is below 18. Each band should then hold a single 255, on the same cell.

I express that with a helper, seule, which returns the index of the one non-zero byte when it has the expected value, and -1 otherwise. The test requires the index to be non-negative and then demands the same bytes from both bands. It does not assert a fixed index, because the byte layout of the image is not something these lines spell out. Comparing the cell between bands is enough to catch a shifted or smeared result.

The same grid gives a clear tie for the summary. For --scale 1:2 both scales have 255 on the peak cell, so the maximum band must equal either scale's band and the scale band must hold 1 there and 0 elsewhere. A summary that kept the last scale with the maximum would put 2 there, and the check would fail. The range run also has to reproduce the profile text of the 1,2 run and print the scales as 1,2 in its report.

The case of a scale that is too large for the grid has a gap that its own comment reveals. It says that the band is all 0, and said, but the lines under it check only the exit status and the messages. With --scale 2,3 the present checks would pass even if the second band held leftovers. I now compare that band with zeros of the same length, and the first band with the known single-peak band. The summary of 2:3 must then name scale 2 on the peak cell.

Reading bands needs GDAL's tools, which Site does not offer, while Sample derives from Site and has gdal. Changing the type of s in the grid's test is therefore enough: its calls to dem, text and cli stay valid. The cost is that the sample files are copied into that site, where they have different names from d.raw. A second copy of bande for Site would be more code for no gain.

Finally, the table gets three more malformed ranges: 0:3 starts below the first allowed scale, 1:2.5 ends on a fraction, and 3,4:2 hides a backwards range after a good scale. Each expects the offending item in quotes, in the same way as the 4:2 and 1:9:0 rows. The opening comment also mentions the bands and the ranges now, so it still describes what is tested. All existing checks remain.

@@ -1,7 +1,8 @@
 // Scales on the command line: one band a scale, each the one-scale run's
 // image; the summary as the maximum and the smallest arg-maximum of those;
-// the profile's and the report's columns worked by hand; bad lists refused
-// by name; and the files an earlier image left beside its name gone.
+// the bands, the profile's and the report's columns worked by hand; a range
+// the list it stands for, up to the limits; bad lists refused by name; and
+// the files an earlier image left beside its name gone.
 #include "e2e.h"
 #include "sample_dem.h"
 
@@ -15,6 +16,28 @@
     std::string bin = image + ".b" + std::to_string(b) + ".bin";
     s.gdal("gdal_translate -q -of ENVI -b " + std::to_string(b) + " " + image + " " + bin);
     return s.file(bin);
+}
+
+// The cell of a band that alone is not 0, when there is just one and it
+// holds v; -1 otherwise.
+long seule(const Bytes& octets, unsigned char v)
+{
+    long ou = -1;
+    for (size_t c = 0; c < octets.size(); c++) {
+        if (!octets[c]) continue;
+        if (ou >= 0 || octets[c] != v) return -1;
+        ou = (long)c;
+    }
+    return ou;
+}
+
+// The scales an image says it holds: its TAVELKORN_SCALES=... entry.
+std::string echelles_de(const Sample& s, const std::string& image)
+{
+    std::string ligne = s.gdal("gdalinfo " + image + " | grep TAVELKORN_SCALES");
+    size_t debut = ligne.find("TAVELKORN_SCALES");
+    if (debut == std::string::npos) return ligne;
+    return ligne.substr(debut, ligne.find('\n', debut) - debut);
 }
 
 }  // namespace
@@ -65,6 +88,47 @@
     EXPECT_EQ(s.file("plain.tif"), s.file("one.tif"));
 }
 
+TEST(Scales, ARangeIsTheListOfItsScales)
+{
+    Sample s;
+    s.geotiff("dem.tif", "-ot Int16 -a_nodata 236");
+    const std::string compte = " | grep -c 'Description = scale '";
+    struct Cas {
+        const char* plage;
+        const char* liste;
+        int bandes;
+    } cas[] = {
+        {"1:3", "1,2,3", 3},
+        {"7:9,2", "2,7,8,9", 4},      // sorted among the single scales
+        {"2:4,3:5,4", "2,3,4,5", 4},  // what the ranges share, merged
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.plage);
+        for (const char* resume : {"", " --scale-summary"}) {
+            ASSERT_EQ(s.cli(std::string("-q dem.tif range.tif --scale ") + c.plage + resume).status, 0);
+            ASSERT_EQ(s.cli(std::string("-q dem.tif list.tif --scale ") + c.liste + resume).status, 0);
+            int bandes = *resume ? 2 : c.bandes;
+            for (int b = 1; b <= bandes; b++)
+                EXPECT_EQ(bande(s, "range.tif", b), bande(s, "list.tif", b)) << b << resume;
+            if (*resume) continue;
+            EXPECT_EQ(echelles_de(s, "range.tif"), std::string("TAVELKORN_SCALES=") + c.liste);
+            EXPECT_EQ(s.gdal("gdalinfo range.tif" + compte), std::to_string(bandes) + "\n");
+        }
+    }
+    // As many scales as are allowed; a range given twice counts once.
+    ASSERT_EQ(s.cli("-q dem.tif one.tif --scale 64").status, 0);
+    for (const char* pleine : {"1:64", "1:64,1:64"}) {
+        ASSERT_EQ(s.cli(std::string("-q dem.tif max.tif --scale ") + pleine).status, 0) << pleine;
+        EXPECT_EQ(s.gdal("gdalinfo max.tif" + compte), "64\n") << pleine;
+        EXPECT_EQ(bande(s, "max.tif", 64), bande(s, "one.tif", 1)) << pleine;
+    }
+    // The last scale a byte holds. The sample is too small for 254 and 255:
+    // the summary never names them.
+    Outcome r = s.cli("-q jacksboro.raw byte.tif --scale 1,254:255 --scale-summary");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (unsigned char k : bande(s, "byte.tif", 2)) ASSERT_LE(k, 1);
+}
+
 TEST(Scales, TheProfileAndTheReportHaveAColumnAndALineForEachScale)
 {
     // 7 x 9, 10 at row 3, column 4. Classic term at lag 1 along row 3: -10
@@ -72,7 +136,7 @@
     // 12 38 12 2 2, dmax 38. At lag 2: -10 0 40 0 -10 at columns 2 to 6,
     // mean 4: 14 4 36 4 14, dmax 36 (the window is column 3 to 5 of row 3).
     // Half stretch: only 38 and 36 reach above half.
-    Site s;
+    Sample s;  // for GDAL's tools
     std::vector<int32_t> z(63, 0);
     z[3 * 9 + 4] = 10;
     s.dem("d.raw", z);
@@ -89,6 +153,18 @@
     EXPECT_NE(rapport.find(crlf("\tScales : 1,2 \n")), std::string::npos) << rapport;
     EXPECT_NE(rapport.find(crlf("\tTerm : classic 4z[j] - z[j-k] - z[j+k] (k: the scale) \n")), std::string::npos)
         << rapport;
+    // The bands: 255 on the 10 and 0 elsewhere, at either scale.
+    Bytes un = bande(s, "d.tif", 1);
+    long cellule = seule(un, 255);
+    EXPECT_GE(cellule, 0);
+    EXPECT_EQ(bande(s, "d.tif", 2), un);
+    // The range says and writes the same; its summary names the smaller scale.
+    ASSERT_EQ(s.cli("-q d.raw e.tif --scale 1:2 --profile q.xls --report t.txt").status, 0);
+    EXPECT_EQ(s.text("q.xls"), s.text("p.xls"));
+    EXPECT_NE(s.text("t.txt").find(crlf("\tScales : 1,2 \n")), std::string::npos) << s.text("t.txt");
+    ASSERT_EQ(s.cli("-q d.raw sum.tif --scale 1:2 --scale-summary").status, 0);
+    EXPECT_EQ(bande(s, "sum.tif", 1), un);
+    EXPECT_EQ(seule(bande(s, "sum.tif", 2), 1), cellule);
     // A scale the grid is too small for: its band all 0, and said.
     Outcome grand = s.cli("-q d.raw g.tif --scale 2,3");
     EXPECT_EQ(grand.status, 0);
@@ -97,6 +173,11 @@
               std::string::npos)
         << grand.err;
     EXPECT_EQ(grand.err.find("scale 2:"), std::string::npos) << grand.err;
+    EXPECT_EQ(bande(s, "g.tif", 1), un);
+    EXPECT_EQ(bande(s, "g.tif", 2), Bytes(un.size(), 0));
+    ASSERT_EQ(s.cli("-q d.raw h.tif --scale 2:3 --scale-summary").status, 0);
+    EXPECT_EQ(bande(s, "h.tif", 1), un);
+    EXPECT_EQ(seule(bande(s, "h.tif", 2), 2), cellule);
 }
 
 TEST(Scales, BadListsAndFormatsWithoutBandsAreUsageErrors)
@@ -115,6 +196,10 @@
         {"--scale 1:65", "at most 64"},
         {"--scale 1:64,1:64,65", "at most 64"},
         {"--scale 1:9:0", "'1:9:0'"},
+        {"--scale 0:3", "'0:3'"},
+        {"--scale 1:2.5", "'1:2.5'"},
+        {"--scale 3,4:2", "'4:2'"},
+        {"--scale 1,254:256 --scale-summary", "scale 256: the summary's scale band holds bytes"},
         {"--scale ''", "--scale: an empty value"},
         {"--scale 1,2 --report x.txt", "x.bmp holds one band; several scales need a format that holds bands"},
         {"--scale 2 --scale-summary", "--scale-summary: with several scales"},
